The installation test states that the launcher is a relative link "so the tree can move", yet it never moves an installed tree. It only checks the form of the link and where it leads right after `cmake --install`. A link that is relative but passes through the name of the installation folder would satisfy that and break once a user relocates the folder. Please have the test relocate an installed tree, both for a plain prefix and for a DESTDIR staging, and confirm that the program, its Video and Samples folders and the launcher still hold. Keep all present checks.

The comment above the launcher checks makes a promise: the launcher is a relative link, so the tree can move. What stands behind that promise today is one check that the link text is a relative path, one that the link's target exists, and one that the launcher and the program have the same canonical path. All of them run on the tree exactly where cmake has just put it. The property that the comment names, surviving a move, is inferred and never exercised.

The inference has a hole. A relative link can climb out of the tree and come back in through the tree's own name. Take a temporary folder /tmp/x as the prefix, with bin and lib as the recorded folders. If /tmp/x/bin/corvanta holds ../../x/lib/corvanta/corvanta, the text is relative, the target exists and the canonical paths agree, so the present checks pass. Rename /tmp/x to anything else and the launcher dangles.

The staged case has the same hole in another guise. There root is the temporary folder followed by /usr, so a link text of ../../usr/lib/corvanta/corvanta resolves correctly under it. It depends on the folder being called usr, though, and a package unpacked under another prefix would lose its launcher. This affects the way I move the tree, because the name that changes has to be the one the link could depend on.

One alternative is a stricter check on the link text, for instance requiring it to equal the relative path from the bin folder to the program. That would pin one spelling of the link, while users depend on its behaviour. It would also say nothing about the folders beside the executable. Really moving the tree and asking the same questions again is closer to what the comment promises, and it accepts any link that works.

The obstacle is that installLayout does everything in one body. It creates the temporary folder, works out prefix and root, runs cmake, and checks the program and the launcher, then the desktop entry and the log. A second test needs the first half of that and the checks of the program, but with a different folder. Copying them would leave two versions of the layout to keep in step, so I split the body into runInstall and checkProgram, and both tests call them.

The two helpers need a common idea of where things are. Today prefix and root are two local strings that start out equal and diverge inside the staged branch. I put that in a small struct, InstalledTree, which holds the folder and whether it is staged, and derives prefix() and root() from them. For /tmp/x unstaged, both are /tmp/x; staged, prefix() is /usr and root() is /tmp/x/usr, the same values as now. Its dir() joins root() with a cached folder name, which replaces the three places that build such a path by hand.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper. A caller that carries on would then report confusing follow-up failures, such as a missing executable when the actual trouble is that cmake failed. After a helper whose success the next steps rely on, I therefore ask QTest::currentTestFailed() and return. In the new test checkProgram is the last statement, so nothing has to be asked after it.

The log is needed in two places: runInstall uses it as the failure message, and the end of installLayout searches it for installed paths. A helper that contains QVERIFY has to return void, so runInstall cannot hand the log back as its result. I keep it in a member, m_log, next to m_cmake. The path check at the end then works on the same merged output as before and still compares with target.path(), because installLayout continues to install straight into its temporary folder.

The new test, movedTree, installs into a subfolder of its temporary folder rather than into the temporary folder itself. QTemporaryDir removes the path it created, so renaming that very folder would leave the moved files behind after the test. With installed and moved as two names inside it, the clean-up covers both, and the rename most likely stays within one file system, so it is a plain directory rename.

What I rename is root(), not the folder given to cmake. Unstaged, the two are the same. Staged, /tmp/y/installed/usr becomes /tmp/y/moved, so the name usr disappears from the path too. Once moved, the tree is a plain prefix, and I describe it with staged set to false whichever way it was installed. The moved layout is then found directly under /tmp/y/moved in both rows.

With the faulty link from before, the unstaged text would be ../../installed/lib/corvanta/corvanta. Right after the installation it resolves. After the rename it points to /tmp/y/installed/lib/corvanta/corvanta, which is gone, and checkProgram fails on the target's existence. The sound text ../lib/corvanta/corvanta leads from /tmp/y/moved/bin to /tmp/y/moved/lib/corvanta/corvanta and passes. Staged, ../../usr/lib/corvanta/corvanta would point to /tmp/y/usr, which does not exist, so that row fails as it should.

The test also has to be sure that the old place is really gone. If a copy stayed behind, a link leading back there would still find a target. So I check that the rename succeeds and that the old root() no longer exists. I also compare the list of files under the root before and after the move, to show that the tree being checked is the one that cmake laid out.

The rows are the same two as for installLayout, so movedTree_data simply calls installLayout_data and the two tests cannot drift apart. The launcher checks stay inside the existing platform condition, which now ends within checkProgram and opens again in installLayout for the desktop entry and the icons. On macOS, where that condition is false, movedTree still checks the program and its folders in the new place. I do not repeat the desktop entry there, since moving a file does not change its contents.

None of the present checks is dropped or loosened; they run on the same paths with the same expectations, only from a helper in some cases. The cost is two more runs of `cmake --install`, each with the same two-minute limit. I expect the new rows to pass with the program as it stands, because the comment already describes the link as one that lets the tree move, and the usual way to write such a link stays inside the prefix. The remaining thing to confirm is that the link the install rules create does not leave the tree.

@@ -39,6 +39,21 @@
     return keys;
 }
 
+// A tree that holds the installed program, or is about to.
+struct InstalledTree
+{
+    // What cmake installs lands in here: the prefix itself or, when staged, DESTDIR.
+    QString folder;
+    bool staged = false;
+
+    // The prefix as cmake is told it.
+    QString prefix() const { return staged ? QStringLiteral("/usr") : folder; }
+    // Where the files of that prefix are, e.g. /tmp/x/usr when staged in /tmp/x.
+    QString root() const { return staged ? folder + prefix() : folder; }
+    // One of the tree's folders, by the cache entry that records its place under the prefix.
+    QString dir(const QString &entry) const { return root() + QLatin1Char('/') + cacheValue(entry); }
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -49,8 +64,17 @@
     void initTestCase();
     void installLayout_data();
     void installLayout();
+    void movedTree_data() { installLayout_data(); }
+    void movedTree();
 
 private:
+    // A failed check ends only the helper it stands in: a caller that goes on
+    // from there asks QTest::currentTestFailed() first.
+    void runInstall(const InstalledTree &to);
+    void checkProgram(const InstalledTree &at);
+
+    // What cmake printed during the latest runInstall.
+    QByteArray m_log;
     // The cmake executable, set by initTestCase and used to run the installation.
     QString m_cmake;
 };
@@ -77,24 +101,14 @@
     QTest::newRow("staged with DESTDIR") << true;
 }
 
-void TestInstall::installLayout()
-{
-    QFETCH(bool, staged);
-
-    // The temporary folder is removed when the test function returns, whatever it installed.
-    QTemporaryDir target;
-    QVERIFY(target.isValid());
+void TestInstall::runInstall(const InstalledTree &to)
+{
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString prefix = target.path();
-    QString root = target.path();
-    // Staged: cmake is told the prefix /usr but DESTDIR puts the files under the temporary folder,
-    // so root becomes e.g. /tmp/x/usr while prefix stays /usr.
-    if (staged) {
-        prefix = QStringLiteral("/usr");
-        root = target.path() + prefix;
-        environment.insert(QStringLiteral("DESTDIR"), target.path());
-    }
+    const QString prefix = to.prefix();
+    // Staged: cmake is told the prefix /usr but DESTDIR puts the files under the tree's folder.
+    if (to.staged)
+        environment.insert(QStringLiteral("DESTDIR"), to.folder);
     install.setProcessEnvironment(environment);
     // Merged, so that the log holds every line cmake printed, both for the failure message and for
     // the path check below.
@@ -102,12 +116,14 @@
     install.start(m_cmake, {QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"), prefix});
     // Waits up to two minutes for the installation.
     QVERIFY(install.waitForFinished(120000));
-    const QByteArray log = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, log.constData());
-
+    m_log = install.readAll();
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, m_log.constData());
+}
+
+void TestInstall::checkProgram(const InstalledTree &at)
+{
     // The executable, with its folders beside it.
-    const QString appDir = root + QLatin1Char('/') + cacheValue(QStringLiteral("CMAKE_INSTALL_LIBDIR"))
-        + QStringLiteral("/corvanta");
+    const QString appDir = at.dir(QStringLiteral("CMAKE_INSTALL_LIBDIR")) + QStringLiteral("/corvanta");
     const QFileInfo program(appDir + QStringLiteral("/corvanta"));
     QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
 
@@ -126,7 +142,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The launcher on PATH: a relative link, so the tree can move, that leads
     // to the executable. The program resolves it when it looks for its folder.
-    const QString bin = root + QLatin1Char('/') + cacheValue(QStringLiteral("CMAKE_INSTALL_BINDIR"));
+    const QString bin = at.dir(QStringLiteral("CMAKE_INSTALL_BINDIR"));
     const QFileInfo launcher(bin + QStringLiteral("/corvanta"));
     QVERIFY2(launcher.isSymLink(), qPrintable(launcher.filePath()));
     // The link's target must exist.
@@ -135,9 +151,27 @@
     QVERIFY(QDir::isRelativePath(linkText(launcher.filePath())));
     // Resolving the launcher and the program must lead to the same file.
     QCOMPARE(launcher.canonicalFilePath(), program.canonicalFilePath());
-
+#endif
+}
+
+void TestInstall::installLayout()
+{
+    QFETCH(bool, staged);
+
+    // The temporary folder is removed when the test function returns, whatever it installed.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const InstalledTree tree{target.path(), staged};
+    runInstall(tree);
+    if (QTest::currentTestFailed())
+        return;
+    checkProgram(tree);
+    if (QTest::currentTestFailed())
+        return;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop entry and its icon share the application's id.
-    const QString data = root + QLatin1Char('/') + cacheValue(QStringLiteral("CMAKE_INSTALL_DATAROOTDIR"));
+    const QString data = tree.dir(QStringLiteral("CMAKE_INSTALL_DATAROOTDIR"));
     const auto entry = desktopEntry(data + QStringLiteral("/applications/") + kAppId + QStringLiteral(".desktop"));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Corvanta"));
@@ -164,7 +198,7 @@
                                        QRegularExpression::MultilineOption);
     int files = 0;
     // The loop's increment counts each installed path.
-    for (auto it = installed.globalMatch(QString::fromLocal8Bit(log)); it.hasNext(); ++files) {
+    for (auto it = installed.globalMatch(QString::fromLocal8Bit(m_log)); it.hasNext(); ++files) {
         const QString path = it.next().captured(1);
         // Every path must lie under the temporary folder, so a staged install never writes into
         // the real /usr.
@@ -175,5 +209,29 @@
     QVERIFY(files > 10);
 }
 
+void TestInstall::movedTree()
+{
+    QFETCH(bool, staged);
+
+    // Both places lie inside the temporary folder, so that its removal covers the moved tree too.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const InstalledTree installed{target.path() + QStringLiteral("/installed"), staged};
+    runInstall(installed);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList files = filesUnder(installed.root());
+
+    // The root itself gets another name, "usr" included when staged: a link that leaves the tree
+    // and comes back through that name breaks here. Once moved, the tree is a plain prefix.
+    const InstalledTree moved{target.path() + QStringLiteral("/moved"), false};
+    QVERIFY(QDir().rename(installed.root(), moved.root()));
+    // Nothing may stay behind for a link to find.
+    QVERIFY(!QFileInfo::exists(installed.root()));
+    QCOMPARE(filesUnder(moved.root()), files);
+
+    checkProgram(moved);
+}
+
 CORVANTA_TEST_MAIN(TestInstall)
 #include "test_install.moc"
